A level title too wide for its card even at the smallest size is cut wherever the width runs out, often in mid-word or leaving a space before the dots. It should end on a whole word with "..." directly after it, so that it reads cleanly. A word that would take more than half of the kept text with it may still be split.

When no pixel size fits, fitTitle calls cut.pop_back() until fits(cut + "...", smallestTitlePixel) holds, then returns cut + "...". The loop looks only at width, so the last kept character can be the middle of a word or a space. A prefix ending in "FLOODED STAIRW" gives "FLOODED STAIRW...", and one ending in "FLOODED " gives "FLOODED ...". Neither looks deliberate on a card that names the level.

I keep the loop as it is, because it already finds the longest prefix that fits, and choose the word boundary afterwards from cut.size(). Popping whole words inside the loop would mix the two concerns and would reduce a long single word to bare dots. Searching back from the position just after the prefix, rather than from its last character, matters: if the next character of the title is a space, the prefix already ends on a complete word, and that word should stay.

Backing up needs a limit. Suppose the prefix is 80 characters long. With its last space at index 73, the result today is 80 characters plus "..."; with the change it is the first 73 characters plus "...". With the only space at index 4, backing up would throw away nearly the whole title, so the word is still split at 80. The limit is half the prefix, here index 40. Spaces left at the end are then dropped, which also handles doubled spaces. The result is no longer than the prefix that passed fits, so it should still fit the card.

Titles without spaces keep their present result, which matters because the existing tests pass long runs of a single letter to fitTitle and render. An empty prefix still gives just "...". New tests should pin down a long title of several words ending on a whole word, a prefix that stops exactly at a word's end, and an early space followed by one very long word. I rely on fontText keeping spaces as spaces, which is probably so, since "Level 2 of 7" contains them, but it should be checked.

@@ -39,6 +39,22 @@
     // width - 30 pixels.
     return textWidth(text, styleOf(pixel, titleColour)) + 2 * (margin + edgeOf(pixel)) <=
            TitleCard::width;
+}
+
+// The first `length` characters of `text`, cut back to the end of a word and without trailing
+// spaces.
+std::string cutAtWord(const std::string& text, std::string::size_type length) {
+    std::string::size_type end = length;
+    // The search starts just past the kept characters: a space there means they already end on a
+    // whole word. Where backing up would lose more than half of them, the word is split instead.
+    const auto space = text.rfind(' ', length);
+    if (space != std::string::npos && space * 2 >= length) {
+        end = space;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // The text's height with its edge and shadow below it.
@@ -84,7 +100,8 @@
     while (!cut.empty() && !fits(cut + "...", smallestTitlePixel)) {
         cut.pop_back();
     }
-    return {cut + "...", smallestTitlePixel};
+    // The width alone may stop inside a word or after a space, so the dots move back to a word's end.
+    return {cutAtWord(text, cut.size()) + "...", smallestTitlePixel};
 }
 
 RgbaImage TitleCard::render(const std::string& levelLine, const std::string& title) {
